The tests do not check what the external decoder's Dream.ini gets when the oscillator is above the signal, nor that its other keys survive. A wrong injection side would flip the decoder's spectrum, and a careless rewrite would lose the decoder's own settings. Please cover both injection sides, a change from one to the other, a file that does not exist yet, and the preservation of unrelated keys.

The comment at the top of the file names two subjects: the command builder and the receive panel's mode selection. The last checks before the ModeSelection fixture concern BuildCommand, so they say nothing about the settings file. DreamLauncher also declares EditDreamIni, which sets flipspectrum in [receiver] to 0 with the oscillator above the signal and to 1 below it, and sets analdemvis in [window geometry] to 0. A DRM test further down probably reads these keys for one side only, so a mistake on the other side could pass unnoticed.

I call EditDreamIni directly in a plain TEST placed before the fixture. Going through the panel would need a whole main window, and I would have to check how its controls express the high side. The function takes a file name and a bool, so a temporary folder from ScopedTestHome is enough. ModIniFiles already reads and writes this format, which means the test needs no parser or file code of its own. The rig header already brings in ScopedTestHome, so I need no further include.

The loop passes true, false and true to the same file. With true I expect flipspectrum to read "0", and with false I expect "1"; analdemvis must read "0" each time. The command checks above give no result for either input, because they never touch an ini file. If the two digits were swapped, the first round would now fail with "1" against "0". The third round matters because it goes back to a value written before: a writer that appended a second flipspectrum instead of replacing the first could leave the reader with a stale digit. The first round also covers a missing file, since the folder is fresh.

The second half covers a file that holds more than our two keys. I set analdemvis to "1", add a key to [receiver] and another to an unrelated section, and then call EditDreamIni with false. The test expects analdemvis to go back to "0" and flipspectrum to be "1", while the added keys still read "7" and "8". One added key shares a section with flipspectrum and the other does not, so losing either a neighbouring key or a whole section is caught. The lookups use "missing" as the default, so an absent key shows up as that word in the failure output and cannot be confused with an empty value.

I leave failing writes out. The declaration says that they are ignored, but whether a message box appears in that case still has to be checked, and a test should not guess at it. Nothing in the program changes, and the existing checks stay as they are. The comment at the top has to change too, because its list of subjects would otherwise omit the settings file.

@@ -1,8 +1,9 @@
 /*
- * Tests the Dream command builder, and how the receive panel handles mode selection. For each mode
- * they check which filters run, that DRM hands the sound card to the external decoder and leaving
- * DRM takes it back, and the messages shown when the decoder is already running, cannot be listed
- * or will not start. ModeSelection sets the decoder path, an argument template with %CurFreq% and
+ * Tests the Dream command builder, the edit of the decoder's Dream.ini, and how the receive panel
+ * handles mode selection. For each mode they check which filters run, that DRM hands the sound card
+ * to the external decoder and leaving DRM takes it back, and the messages shown when the decoder is
+ * already running, cannot be listed or will not start.
+ * ModeSelection sets the decoder path, an argument template with %CurFreq% and
  * the three DRM flags, then switches the chain to AM. FakeProcessList records processes instead of
  * starting them, and TearDown clears these globals and the decoder id before the rig closes the
  * window.
@@ -43,6 +44,32 @@
     // argument.
     EXPECT_EQ(command.ArgumentList,
               (std::vector<std::string>{"-M", "0", "-I", "0", "-O", "0", "-p", "my file", ";rm", "-rf", "x"}));
+}
+
+// The decoder's settings file learns the injection side; its other keys are left alone.
+TEST(DreamIni, TheInjectionSideIsWrittenAndOtherKeysAreKept)
+{
+    const ScopedTestHome home;
+    const std::string ini = home.file("Dream.ini");
+    const auto key = [&ini](const std::string& section, const std::string& name) {
+        return modIniFiles::ReadINI(section, name, "missing", ini);
+    };
+    // The first round starts without a file, and the later ones replace the value before.
+    for (const bool above : {true, false, true}) {
+        DreamLauncher::EditDreamIni(ini, above);
+        EXPECT_EQ(key("receiver", "flipspectrum"), above ? "0" : "1") << above;
+        EXPECT_EQ(key("window geometry", "analdemvis"), "0") << above;
+    }
+    // A file with more in it: a changed analdemvis is set back, a key beside flipspectrum and
+    // one in a section of its own stay.
+    modIniFiles::WriteINI("window geometry", "analdemvis", "1", ini);
+    modIniFiles::WriteINI("receiver", "kept", "7", ini);
+    modIniFiles::WriteINI("other", "kept", "8", ini);
+    DreamLauncher::EditDreamIni(ini, false);
+    EXPECT_EQ(key("window geometry", "analdemvis"), "0");
+    EXPECT_EQ(key("receiver", "flipspectrum"), "1");
+    EXPECT_EQ(key("receiver", "kept"), "7");
+    EXPECT_EQ(key("other", "kept"), "8");
 }
 
 class ModeSelection : public MainWindowRig
